The Direct3D driver's constant tables rely on discipline alone. If an entry is forgotten in either saved-state list, it silently becomes zero. A state named twice, or `D3DTSS_ADDRESS` placed after the separate U and V modes that it overwrites, also goes unnoticed. The blend, depth and clear tables are matched to the contract's values only by position, so a swapped pair would draw wrongly without any warning.

Such mistakes should stop the build with a message saying which table or list is wrong. What the driver does at run time must stay exactly as it is.

The tables here translate contract values into device constants purely by position. Entry 2 of `BLEND_FACTORS` is `D3DBLEND_SRCALPHA` because `KVX_FACTOR_SRCALPHA` is 2, but nothing in the code states that link. The same holds for `DEPTH_FUNCTIONS` and the `KVX_DEPTH_` values, and for `CLEAR_FLAGS` and the `KVX_BUFFER_` values. If somebody reorders an enumeration or a table, everything still compiles.

The saved-state lists have a weakness that their own comment admits. Their length comes from a constant in the header, so too many initialisers are a compile error, but too few are not. The missing tail is filled with zero, and zero is not the number of any render state or stage state. The driver would then probably read and write back a state that does not exist, while the forgotten state would be lost when the screen reopens.

All of these facts are known at compile time, so the compiler is the right place to check them. A run-time check would need a way to report failure, and the lookups return a plain `uint32_t`. It would also repeat work for a condition that cannot vary between runs. A unit test could compare the values, but it would report the mistake later and would live away from the tables that somebody is changing. I therefore use `static_assert` next to each table, with a message that names the table or list.

For the elements to be usable in constant expressions, the arrays have to be `constexpr` instead of `const`. For the three translation tables this is harmless, since they are local to this file. The two lists are declared `extern const` in the header, and a `constexpr` definition is compatible with that: `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage. Other files therefore still link to the same arrays with the same types and contents, and the header needs no change.

For the translation tables I compare each entry with its device constant, indexed by the contract's enumerator. These names come from `KVXtypes.h`, which `KVXclip.h` already includes. Take a swap of `D3DBLEND_SRCALPHA` and `D3DBLEND_SRCCOLOR` in the blend table. Today it compiles, and factor 2 yields `D3DBLEND_SRCCOLOR`, which is 3, instead of `D3DBLEND_SRCALPHA`, which is 5. With the check, the build stops and says that the blend factors are out of the contract's order. With the table as it stands, factor 2 gives 5 before and after.

The depth table needs a little care because `KVX_DEPTH_NONE` and `KVX_DEPTH_ALWAYS` both map to `D3DCMP_ALWAYS`, as the note above it says. A general rule that entries must be distinct would wrongly reject this table, so distinctness belongs only to the saved-state lists. The explicit comparison records the shared value as intended.

For the lists, two small helpers are enough. `PositionOf` returns the index of the first entry that names a state, or the list's length when none does. `NamesDistinctStates` refuses a zero entry and any entry whose first position is not its own, which means a repeat. The zero test cannot be left out: if exactly one entry is missing, the single zero at the end is unique and would pass a pure duplicate test. For example, if `D3DRS_FOGENABLE` is dropped from the render list, the code compiles today and entry 15 is 0. With the check, the same mistake is a compile error.

The stage list also has an order that matters. `D3DTSS_ADDRESS` sets `D3DTSS_ADDRESSU` and `D3DTSS_ADDRESSV` at once, so it has to be written back before them, or it would overwrite the separate modes. The list already has them in the right order, at indices 7, 8 and 9, but nothing protects that. I assume the restore walks the list from front to back, which still has to be checked in the code that does it. An assertion that `D3DTSS_ADDRESS` comes before both keeps the order safe. If `D3DTSS_ADDRESS` is absent, its position is the list's length, 16, so the assertion fails then too.

The helpers use loops inside `constexpr` functions, which need C++14. That is probably what the program is built with at least, but the build settings are worth a glance. The comment above the lists also has to change, because a short list is no longer silent.

No new run-time test is needed, since the values do not change and a successful build already proves the assertions. The way to try them is by hand: leave out the last entry of a list, repeat a state, move `D3DTSS_ADDRESS` behind `D3DTSS_ADDRESSU`, or swap two blend factors, and confirm that each stops the build with its own message. The existing tests should pass untouched, because the fog functions they call are not involved.

@@ -8,39 +8,97 @@
 // Constant tables turn small field values into Direct3D constants, with masked indices so that no
 // value reads past a table. The two lists name device states to carry over a screen reopening, and
 // the fog functions fill a table of 8-bit factors and look a depth up in it.
-const uint32_t BLEND_FACTORS[8] = {
+constexpr uint32_t BLEND_FACTORS[8] = {
     D3DBLEND_ZERO,     D3DBLEND_ONE,         D3DBLEND_SRCALPHA,  D3DBLEND_INVSRCALPHA,
     D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR, D3DBLEND_DESTCOLOR, D3DBLEND_INVDESTCOLOR,
 };
 
+static_assert(BLEND_FACTORS[KVX_FACTOR_ZERO] == D3DBLEND_ZERO &&
+                  BLEND_FACTORS[KVX_FACTOR_ONE] == D3DBLEND_ONE &&
+                  BLEND_FACTORS[KVX_FACTOR_SRCALPHA] == D3DBLEND_SRCALPHA &&
+                  BLEND_FACTORS[KVX_FACTOR_INVSRCALPHA] == D3DBLEND_INVSRCALPHA &&
+                  BLEND_FACTORS[KVX_FACTOR_SRCCOLOR] == D3DBLEND_SRCCOLOR &&
+                  BLEND_FACTORS[KVX_FACTOR_INVSRCCOLOR] == D3DBLEND_INVSRCCOLOR &&
+                  BLEND_FACTORS[KVX_FACTOR_DSTCOLOR] == D3DBLEND_DESTCOLOR &&
+                  BLEND_FACTORS[KVX_FACTOR_INVDSTCOLOR] == D3DBLEND_INVDESTCOLOR,
+              "the blend factors are out of the contract's order");
+
 // NOTE: "none" and "always" both pass every pixel.
-const uint32_t DEPTH_FUNCTIONS[8] = {
+constexpr uint32_t DEPTH_FUNCTIONS[8] = {
     D3DCMP_ALWAYS, D3DCMP_ALWAYS,    D3DCMP_LESS,         D3DCMP_GREATER,
     D3DCMP_EQUAL,  D3DCMP_LESSEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_NEVER,
 };
 
+static_assert(DEPTH_FUNCTIONS[KVX_DEPTH_NONE] == D3DCMP_ALWAYS &&
+                  DEPTH_FUNCTIONS[KVX_DEPTH_ALWAYS] == D3DCMP_ALWAYS &&
+                  DEPTH_FUNCTIONS[KVX_DEPTH_LESSER] == D3DCMP_LESS &&
+                  DEPTH_FUNCTIONS[KVX_DEPTH_GREATER] == D3DCMP_GREATER &&
+                  DEPTH_FUNCTIONS[KVX_DEPTH_EQUAL] == D3DCMP_EQUAL &&
+                  DEPTH_FUNCTIONS[KVX_DEPTH_LESSEREQUAL] == D3DCMP_LESSEQUAL &&
+                  DEPTH_FUNCTIONS[KVX_DEPTH_GREATEREQUAL] == D3DCMP_GREATEREQUAL &&
+                  DEPTH_FUNCTIONS[KVX_DEPTH_NEVER] == D3DCMP_NEVER,
+              "the depth functions are out of the contract's order");
+
 // Bit 0 of the index stands for the colour target and bit 1 for the depth buffer, so 3 clears
 // both.
-const uint32_t CLEAR_FLAGS[4] = {0, D3DCLEAR_TARGET, D3DCLEAR_ZBUFFER,
-                                 D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER};
+constexpr uint32_t CLEAR_FLAGS[4] = {0, D3DCLEAR_TARGET, D3DCLEAR_ZBUFFER,
+                                     D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER};
+static_assert(CLEAR_FLAGS[KVX_BUFFER_NONE] == 0 &&
+                  CLEAR_FLAGS[KVX_BUFFER_COLOR] == D3DCLEAR_TARGET &&
+                  CLEAR_FLAGS[KVX_BUFFER_DEPTH] == D3DCLEAR_ZBUFFER &&
+                  CLEAR_FLAGS[KVX_BUFFER_BOTH] == (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER),
+              "the clear flags are out of the contract's order");
+
+// The index of the first entry that names the state, or N when none does.
+template <typename State, int N>
+constexpr int PositionOf(const State (&list)[N], State state) {
+    int i = 0;
+    while (i < N && list[i] != state) {
+        ++i;
+    }
+    return i;
+}
+
+// False when an entry is zero, which is no state's number, or repeats an earlier one.
+template <typename State, int N>
+constexpr bool NamesDistinctStates(const State (&list)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (list[i] == State{} || PositionOf(list, list[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 // The length comes from the constant in the header, so the two change together: with too few
-// entries here the remaining ones would silently be zero.
-const D3DRenderStateType KVXD3D_SAVED_RENDER_STATE_LIST[KVXD3D_SAVED_RENDER_STATES] = {
+// entries here the remaining ones would be zero, which the check below each list refuses.
+constexpr D3DRenderStateType KVXD3D_SAVED_RENDER_STATE_LIST[KVXD3D_SAVED_RENDER_STATES] = {
     D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,       D3DRS_DESTBLEND, D3DRS_PLANEMASK,
     D3DRS_ZWRITEENABLE,     D3DRS_ZFUNC,          D3DRS_SHADEMODE, D3DRS_COLORKEYENABLE,
     D3DRS_TEXTUREFACTOR,    D3DRS_DITHERENABLE,   D3DRS_CULLMODE,  D3DRS_FILLMODE,
     D3DRS_ANTIALIAS,        D3DRS_SPECULARENABLE, D3DRS_FOGCOLOR,  D3DRS_FOGENABLE,
 };
 
-const D3DTextureStageStateType KVXD3D_SAVED_STAGE_STATE_LIST[KVXD3D_SAVED_STAGE_STATES] = {
+static_assert(NamesDistinctStates(KVXD3D_SAVED_RENDER_STATE_LIST),
+              "the saved render states have a missing or repeated entry");
+
+constexpr D3DTextureStageStateType KVXD3D_SAVED_STAGE_STATE_LIST[KVXD3D_SAVED_STAGE_STATES] = {
     D3DTSS_COLOROP,   D3DTSS_COLORARG1, D3DTSS_COLORARG2,     D3DTSS_ALPHAOP,
     D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_TEXCOORDINDEX, D3DTSS_ADDRESS,
     D3DTSS_ADDRESSU,  D3DTSS_ADDRESSV,  D3DTSS_BORDERCOLOR,   D3DTSS_MAGFILTER,
     D3DTSS_MINFILTER, D3DTSS_MIPFILTER, D3DTSS_MIPMAPLODBIAS, D3DTSS_MAXMIPLEVEL,
 };
+
+static_assert(NamesDistinctStates(KVXD3D_SAVED_STAGE_STATE_LIST),
+              "the saved stage states have a missing or repeated entry");
+// D3DTSS_ADDRESS sets both directions at once, so written later it would undo the separate modes.
+static_assert(PositionOf(KVXD3D_SAVED_STAGE_STATE_LIST, D3DTSS_ADDRESS) <
+                      PositionOf(KVXD3D_SAVED_STAGE_STATE_LIST, D3DTSS_ADDRESSU) &&
+                  PositionOf(KVXD3D_SAVED_STAGE_STATE_LIST, D3DTSS_ADDRESS) <
+                      PositionOf(KVXD3D_SAVED_STAGE_STATE_LIST, D3DTSS_ADDRESSV),
+              "the saved stage states need D3DTSS_ADDRESS before ADDRESSU and ADDRESSV");
 
 // Only the low three bits count: 9 selects entry 1, D3DBLEND_ONE.
 uint32_t KVXd3dBlendFactor(int factor) {
